The export tests claim that null parameters are taken as empty texts, but they never pass an empty text to the module. A host that sends empty strings instead of null pointers is therefore untested in the load and resize calls. The same holds for a getter whose variable already contains an empty string. Please cover these cases, and hold a load with empty texts to the same checks as a load with nulls. Tests that run side by side must not share a registry folder, and the folder should also go away when a check stops a test early.

The load test has a name that says null parameters are empty texts, but its body supports only half of that. It calls `ZebLoadDllW` with null in seven of the nine positions, plus `u"DEMO"` and `u"1C0000S"`, and checks what follows. Nothing passes `u""` in those seven positions. If the module told the two apart, for example by testing a pointer before converting it, the test would still pass.

The difference matters because this is a library boundary. One host has a null pointer for a missing value, and another has a pointer to a lone terminator. The platform's own conversions treat both alike: `rtl::toUtf8` and `rtl::oleToUtf8` are documented as giving the empty text for null. The module probably converts its parameters through one of them, so the expected result of an empty parameter is exactly the result of a null one. That makes it safe to demand the same outcome instead of a new one.

The most direct way to get this is to turn the body of the load test into a fixture member, `loadWithoutAServer`, which takes the value to pass for every absent text. The existing test keeps its name and calls it with `nullptr`, and a second test calls it with `u""`. With the null argument, `ZebLoadDllW` receives the same nine values as now. With the empty argument, the seven null positions become pointers to an empty text and the other two stay as they are. Both runs must then give a nonzero window, a first dialog containing "Clase no registrada", a maximum height of 582 after `CambiarTamanoW(u"600", u"800")`, and no form for the handle after `ZebUnLoadDll`.

I considered looping over the two values inside one test. That would load, unload and load again within one module instance, so a failure could come from the second load instead of the empty text. Two tests give each load its own fixture, with a module loaded by `SetUp` and an application reset by `TearDown`. I also considered comparing the complete lists of recorded dialogs between the two loads. The present checks only establish what the first dialog's text contains, so I keep to that and do not assert a count or wording that I would have to guess.

A second load test has a consequence for the temporary folder. The present body uses the fixed name `nmtavix-exports-test` and deletes that folder on its last line. If a test runner starts the two tests in separate processes at the same time, one could delete the folder while the other still points `NUBERO_REGISTRY` into it. I therefore append the current test's name to the folder name. GoogleTest supplies it through `current_test_info()`, and these are plain `TEST_F` names, so they contain no slash that would create a nested folder.

The deletion also has a weakness today. `ASSERT_FALSE(dialogs.calls.empty())` returns from the function when it fails, so the `remove_all` at the end is skipped and the folder stays behind. Keeping the path in a fixture member lets `TearDown` delete it, since GoogleTest runs `TearDown` after a fatal assertion as well. The deletion comes after `ui::application().reset()`, so a window left over from a stopped test is freed while its folder still exists. Tests that never load a window leave the path empty, and the condition in `TearDown` skips them.

That matters a little more because I add one fatal assertion to the load check. The height check dereferences `ui::Form::fromHandle(window)` directly, and that function returns null for an unknown handle. If a load with empty texts ever gave back a handle without a form, the test would crash instead of reporting a failure. I look the form up after the resize, assert that it exists, and then read its constraint. For a load that works, the value compared is still 582.

The resize export needs the same attention in the state without a load. It is currently called with `u"600"` and `u"ancho"`, and then with two nulls. I add two empty texts and the two mixed pairs, empty with null and null with empty, because a host may lack one value and not the other. These calls return nothing, so what they pin down is that the module survives them. I do not add empty sizes for a loaded window, since the present checks do not say what an absent height should do there.

The getters meet the distinction from the other side, in the variable they assign. At present that variable is null on the first call and holds the full text on the second. An allocated empty string is a third state: `NmSysAllocString(u"")` gives a real pointer that has to be freed, although its length is 0. For `getServerPublicT`, a variable prepared that way must read `7a51e8b36f04c2d9` afterwards, just as a null one does. If the getter overwrote the empty string without releasing it, the leak would show under the sanitizer, as the comment above the double call already expects for the ordinary case.

Only the test code changes, and no existing expectation is loosened. The new code builds the folder name with `std::string`, so I include `<string>` directly. What should be verified when it runs is that both load tests pass together in one process as well as separately, and that no folder remains in the temporary directory afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "os/Library.h"
 #include "rtl/OleString.h"
@@ -28,14 +29,23 @@
         module = os::Library::loadFile(NM_MODULE_LIBRARY);
         ASSERT_TRUE(module);
     }
-    void TearDown() override { ui::application().reset(); }
+    void TearDown() override {
+        ui::application().reset();
+        // Here and not in the test, so that a check that stops the test leaves no folder behind.
+        if (!registryFolder.empty()) std::filesystem::remove_all(registryFolder);
+    }
     template <class Fn>
     Fn* entry(const char* name) {
         auto* fn = module->function<Fn>(name);
         EXPECT_NE(fn, nullptr) << name;
         return fn;
     }
+    // Loads, resizes and unloads the window with a start-up that cannot connect. `absent` is
+    // passed for each text that the host has no value for: a null pointer or an empty text.
+    void loadWithoutAServer(const char16_t* absent);
+
     std::unique_ptr<os::Library> module;
+    std::filesystem::path registryFolder;  // empty in a test that loads no window
 };
 
 TEST_F(ModuleExports, gettersHandOutTheLocalServerIdentity) {
@@ -57,6 +67,13 @@
         EXPECT_EQ(rtl::oleStringToUtf8(variable), c.text);
         NmSysFreeString(variable);
 
+        // An empty string is not a null pointer: it is released like any other.
+        OleStr empty = NmSysAllocString(u"");
+        ASSERT_NE(empty, nullptr);
+        entry<Getter>(c.name)(&empty);
+        EXPECT_EQ(rtl::oleStringToUtf8(empty), c.text);
+        NmSysFreeString(empty);
+
         const char16_t* pointer = nullptr;
         const char16_t* result = entry<GetterW>(c.wide)(&pointer);
         EXPECT_EQ(result, pointer);
@@ -70,28 +87,43 @@
     entry<Height>("CambiarAltura")(600);
     entry<SizeW>("CambiarTamanoW")(u"600", u"ancho");
     entry<SizeW>("CambiarTamanoW")(nullptr, nullptr);
+    entry<SizeW>("CambiarTamanoW")(u"", u"");
+    entry<SizeW>("CambiarTamanoW")(u"", nullptr);
+    entry<SizeW>("CambiarTamanoW")(nullptr, u"");
     entry<Void>("ZebUnLoadDll")();
     entry<Void>("ZebUnLoadDll")();
 }
 
-TEST_F(ModuleExports, nullParametersAreEmptyTextsAndAFailedStartUpStillGivesAWindow) {
+void ModuleExports::loadWithoutAServer(const char16_t* absent) {
     // No server is registered for the local server's class in this store, so the start-up's
     // connection fails; the error goes to the error channel and the load goes on.
-    const auto folder = std::filesystem::temp_directory_path() / "nmtavix-exports-test";
-    std::filesystem::create_directories(folder);
-    setenv("NUBERO_REGISTRY", (folder / "registry.ini").c_str(), 1);
+    // The folder carries the test's name: tests running side by side do not share it.
+    registryFolder = std::filesystem::temp_directory_path() /
+                     (std::string("nmtavix-exports-test-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(registryFolder);
+    setenv("NUBERO_REGISTRY", (registryFolder / "registry.ini").c_str(), 1);
     ui::RecordingDialogs dialogs;
     const std::uintptr_t window = entry<LoadW>("ZebLoadDllW")(
-        nullptr, nullptr, nullptr, nullptr, u"DEMO", nullptr, u"1C0000S", nullptr, nullptr);
+        absent, absent, absent, absent, u"DEMO", absent, u"1C0000S", absent, absent);
     EXPECT_NE(window, 0u);
     ASSERT_FALSE(dialogs.calls.empty());
     EXPECT_NE(dialogs.calls.front().text.find("Clase no registrada"), std::string::npos)
         << dialogs.calls.front().text;
     entry<SizeW>("CambiarTamanoW")(u"600", u"800");
-    EXPECT_EQ(ui::Form::fromHandle(window)->constraints().maxHeight(), 582);
+    ui::Form* form = ui::Form::fromHandle(window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->constraints().maxHeight(), 582);
     entry<Void>("ZebUnLoadDll")();
     EXPECT_EQ(ui::Form::fromHandle(window), nullptr);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ModuleExports, nullParametersAreEmptyTextsAndAFailedStartUpStillGivesAWindow) {
+    loadWithoutAServer(nullptr);
+}
+
+TEST_F(ModuleExports, emptyParametersAreTakenLikeNullOnes) {
+    loadWithoutAServer(u"");
 }
 
 }  // namespace
